The sidebar search misses hosts whose label or address is the same text in a different Unicode form. A label stored with "e" followed by a combining accent is hidden when the user types the precomposed "é", and the reverse fails too, although both look identical on screen. The search should find a host when the typed text and the host's label or address are canonically equivalent, still ignoring case. Hosts that the search finds today must still be found, the labels and addresses kept for display must stay as stored, and searches over plain ASCII text should stay cheap.

The row builder decides whether a host survives a search by calling `contains` on the host's label and on its address, passing `state.search` and `Qt::CaseInsensitive`. That comparison folds case, but otherwise it works on the text exactly as it was stored and typed. It knows nothing about canonical equivalence, so two strings that render identically can fail to match.

Take a label stored as "Cafe" followed by U+0301, the combining acute accent, with the address "shop.example". The user types "café" with the precomposed U+00E9. The label has the units C, a, f, e, U+0301, while the search has c, a, f, U+00E9. Under the present lines both `contains` calls return false and the host gets no row. The opposite case, a precomposed label and a search typed with a combining accent, fails in the same way.

The stored form of a label depends on where the text came from. Pasted text and imported text can be decomposed, while many keyboards produce precomposed characters. The user has no means of telling which form a label has, so the missing host looks like a missing record. The program already treats names that compose to the same text as equal when it orders groups, because `groupNameKey` is built on the NFC form, so the search is the odd one out.

The direct answer is to compare NFC forms, which `QString::normalized` provides. I prepare the typed text once per call, in a small `HostSearch` object that holds it both as typed and composed. Each host is then asked through `finds`, which takes the label and the address. With the example above, the composed label becomes "Caf" plus U+00E9, the composed search is "caf" plus U+00E9, and the case-insensitive comparison succeeds.

Replacing the present comparison with the composed one would be simpler, but it would lose matches. Today a search for "cafe" finds the decomposed label, because its first four units are plain "Cafe". Once that label is composed, the plain "e" is gone and "cafe" no longer occurs in it. A user who types the word letter by letter would also see the host disappear partway. For that reason `finds` first tries the texts as they stand, and only afterwards tries the composed forms. The new comparison can add a host to the result but can never take one away.

I also considered decomposing both sides, which would handle the mixed forms with one comparison. It would make "cafe" match a precomposed "Café" as well, because the decomposed label starts with the plain letters. That is accent-insensitive searching for some texts, which is a different feature with broader results. With NFC, a search for "cafe" against a precomposed label finds nothing in either step, exactly as it does now.

Another possibility is to normalise the label and address when the index converts them from the records. Those strings are also what the index hands out for display and what the tooltip is built from, so that would alter text that the user entered. It would also drop the "cafe" match described above. I leave the conversion alone and only state there that the texts stay as stored, since the reason is not obvious from the assignment.

The composed forms could be kept beside each host so that they are not worked out again on every keystroke. That needs a new member in the index's host entry, which is declared in the header, and I want to keep this within the one source file. The work per search is small enough to do on the fly, provided that ordinary hosts take a short path.

That short path matters because the second step runs for every host that the first step rejects, which is most of them in a narrow search. For a label such as "web-01" and a search for "db", composing changes neither side, so a second `contains` would repeat a comparison that has already failed. `containsComposed` therefore returns false at once when the typed text is already composed and the composed host text equals the original. ASCII text is always its own NFC form, so a plain search over plain hosts never pays for a second substring search.

It is tempting to skip composition whenever the host text or the search is ASCII, but that would be slightly wrong. A few characters compose to a single ASCII one: U+037E, the Greek question mark, becomes a semicolon. Testing whether composing changed anything on either side covers those cases without a special rule. An empty search is still decided by the typed text alone through `active`, and a search made of spaces still counts as a search, because nothing is trimmed.

With `finds` in place, the `matches` lambda has nothing left to do except fetch two strings, so `addHosts` asks the search directly. The condition keeps its shape: a host is skipped only when a search is active and it is not found. The pushed row carries the same kind, depth, editing flag and position as before. The contract in the header, that a host must contain the search case-insensitively, still reads correctly once canonically equivalent texts count as the same text.

A test should pin down both directions: a decomposed label found by a precomposed search, and a precomposed label found by a decomposed one, each with a difference in case. The same check belongs on the address. It should also assert that "cafe" still finds the decomposed label and still does not find the precomposed one, since those two results separate this approach from the alternatives. Finally, `hostLabel` should return the decomposed text unchanged after such a search. I expect existing search tests to hold, because the first step is the comparison they already exercise, but any test that requires equivalent texts to differ would need checking.

@@ -4,7 +4,9 @@
  * breaks loops among groups, places groups and hosts, sorts the groups and adds up the host
  * counts. Building rows reads the index and the view state without changing either, so a new
  * search or a collapsed vault needs no new index. Rows carry positions, so they can be read only
- * with an index over the same lists.
+ * with an index over the same lists. A search looks for the typed text in the labels and addresses
+ * as stored and then in their composed Unicode forms, so texts that look the same are found
+ * whichever way their accents are encoded.
  */
 #include <app/main-window/SidebarRows.hpp>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orrindel {
 
@@ -27,6 +30,48 @@
     static const auto list = std::make_shared<const std::vector<T>>();
     return list;
 }
+
+// The canonically composed (NFC) form of a text. An accented letter can be one code point
+// (U+00E9) or a plain letter followed by a combining accent ("e", U+0301); both compose to the
+// same text. A text that is composed already comes back equal.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The typed search, prepared once and then compared with one host after another.
+class HostSearch {
+public:
+    explicit HostSearch(QString typed)
+        : typed_(std::move(typed)), composed_(composedText(typed_)), typedIsComposed_(composed_ == typed_) {}
+
+    // Spaces count as a search; only the empty text is none.
+    bool active() const { return !typed_.isEmpty(); }
+
+    // Whether the label or the address contains the search, ignoring case.
+    bool finds(const QString& label, const QString& address) const {
+        // The texts as they stand come first, and not only for speed: "cafe" is found in "cafe"
+        // followed by U+0301, but no longer once the last letter and the accent are composed.
+        if (containsTyped(label) || containsTyped(address)) return true;
+        return containsComposed(label) || containsComposed(address);
+    }
+
+private:
+    bool containsTyped(const QString& text) const { return text.contains(typed_, Qt::CaseInsensitive); }
+
+    // Called only for texts that do not contain the search as typed.
+    bool containsComposed(const QString& text) const {
+        const QString composed = composedText(text);
+        // Composing changed neither side, so the comparison would be the one that already failed.
+        // This is the way out for all plain ASCII.
+        if (typedIsComposed_ && composed == text) return false;
+        return composed.contains(composed_, Qt::CaseInsensitive);
+    }
+
+    // The constructor reads each member to prepare the next, so the order matters.
+    QString typed_;
+    QString composed_;
+    bool typedIsComposed_;
+};
 
 }  // namespace
 
@@ -115,6 +160,8 @@
     hosts_.resize(hosts.size());
     for (std::uint32_t h = 0; h < hosts.size(); ++h) {
         const HostRecord& host = hosts[h];
+        // Kept as stored, composed or not, because these texts are also shown. The search composes
+        // copies of its own.
         hosts_[h].label = QString::fromStdString(host.label);
         hosts_[h].address = QString::fromStdString(host.address);
         hosts_[h].warning = orrindel::hostWarning(host, references);
@@ -170,16 +217,14 @@
 std::vector<SidebarRow> buildSidebarRows(const SidebarIndex& index, const SidebarViewState& state) {
     std::vector<SidebarRow> rows;
     rows.reserve(index.vaults_.size() + index.groups_.size() + index.hosts_.size());
-    const bool searching = !state.search.isEmpty();
-    const auto matches = [&](std::uint32_t h) {
-        return index.hostLabel(h).contains(state.search, Qt::CaseInsensitive) ||
-               index.hostAddress(h).contains(state.search, Qt::CaseInsensitive);
-    };
+    // Prepared here, outside the loops, so that the typed text is composed once and not per host.
+    const HostSearch search(state.search);
+    const bool searching = search.active();
     const auto addHosts = [&](const std::vector<std::uint32_t>& hosts, int depth) {
         for (std::uint32_t h : hosts) {
             // Searching filters hosts alone: vaults and groups keep their rows even when nothing
             // in them matches.
-            if (searching && !matches(h)) continue;
+            if (searching && !search.finds(index.hostLabel(h), index.hostAddress(h))) continue;
             const bool editing = state.editingHostID && *state.editingHostID == index.host(h).id;
             rows.push_back({SidebarRow::Kind::host, false, editing, depth, h});
         }
